The table collector and edge probe tests check most awkward input in one form only: a NaN on the left side of a character, a rectangle with both axes reversed, a form with no path at all. A mistake in a sibling case would pass unnoticed. Please cover characters, lines and rectangles against a smaller page box, NaN on the remaining sides, other corner orders, one-point curves, empty and nested figures, unpainted paths beside painted ones, forms that only clip, and pages or cells with nothing to extract. Program behaviour and existing checks stay as they are.

The weakness I want to close is one of symmetry. The NaN case that closes the character list puts NAN in the device x0 and expects the crop's left side, 0, in its place. Clipping treats four sides, and each side probably has its own min or max call, so a swapped operand on x1, top or bottom could survive that case. The neighbouring cases have a similar lean: two of them cut or drop a character at the right edge of a page box that ends at x 300.

For characters I therefore add the other three NaN sides. Take a device box of 10, 700, 20, NAN on a letter media box with a page box of 0, 0, 300, 792. The top is 792 minus NaN, which is NaN, so the crop's top of 0 stands in, and the bottom is 792 minus 700, which is 92. The expected box is 10, 0, 20, 92. The present list gives no expectation for that input, so a NaN top that leaks into doctop and height would go unseen there.

The same list gains a character that sticks out of the page box on all four sides, one that lies entirely above it, and one that is cut while the media box has an offset. The last is worth having because the offset and the clip interact. With a media box from 100 to 892, a character from y 480 to 500 has a top of 792 - 500 + 100 = 392 and a bottom of 412. A page box that ends at 400 must cut it to 392 and 400. If the offset were applied after the clip, the result would differ.

For shapes, I cover a vertical line cut at both ends and a horizontal line cut at both ends. A line has no extent across its direction, so a clip that demanded a positive width and a positive height would lose both of them. The vertical line from y 0 to 792 under a page box of 0, 100, 612, 700 must become 100, 100, 100, 700 and stay vertical. The horizontal one at y 80 must keep its top of 712 and run from 100 to 200.

I also want a line and a rectangle that lie wholly below the crop to give nothing, and a rectangle wholly inside it to give its usual four edges. I leave out a rectangle that straddles the crop on purpose. Whether the rectangle is cut before its sides are taken, or each side is cut alone, gives different edges, and nothing I know of the program settles which is intended. A test should not fix that by accident. A one-point curve belongs here too: an edge is a segment between two neighbouring points, so one point gives none.

The comparison of a reversed rectangle with a normalised one uses the corners 60, 80 and 10, 20, where both axes are reversed together. The comment on ArenaRect says that bbox holds two opposite corners in drawing order, so one axis can be reversed while the other is not. Code that swapped the two corners whenever x0 exceeds x1 would pass the present comparison and fail on 60, 20, 10, 80. I turn the comparison into a loop over the three other corner orders. I also require four edges from the normalised rectangle, so that two empty lists cannot compare equal.

For figures, the deep nesting check that follows is about depth and counts. I add a small nested arrangement in which the x positions 1 to 4 encode the order, with empty figures at the start, at the end and inside the innermost figure. An empty figure is an easy place for an explicit work list to stop early or to lose its position in the parent. The same items under a page box that ends at x 2.5 must leave only the lines at 1 and 2, which shows that the crop reaches into figures.

On the probe side, the comment above text_form says that it is the one case where the guess says yes and the answer is no. A form whose path is used only for clipping is a second one. Its content, 0 0 m 50 0 l W n, has a real segment but paints nothing, so both the probe and the recording must answer false, while the guess still says true because a form is invoked. That makes the comment false, so I reword it to cover both forms.

The other probe cases check that state is reset correctly between paths. With 10 10 m 100 10 l n 10 10 100 50 re S, the first path is dropped by n and the second is painted, so the answer is true. The reverse order must also be true, since a later n cannot take back what was stroked. A clip path that is then stroked counts, and so does a move followed by a second move and a segment. A string with balanced inner parentheses must hide its operator letters both before and after the inner closing parenthesis.

I considered also covering the paint operators one by one, but that is a different question from unpainted and empty input. The guess is only a heuristic, so I stay with operators that the neighbouring cases use already and assume it follows paths in the same way. That assumption still has to be checked when the tests run.

The end-to-end test closes with the text-only page and explicit lines. I run the same recorded page with default settings and expect no tables, which is the reason that skipping such a page is harmless. Then I keep only the explicit vertical lines, which enclose no cell, and again expect none. Reusing the recording is fine, because tables_of takes it by reference and collects the objects anew on each call.

Finally, a ruled page with a word in only its first cell must give Left and an empty string. The comment on TableRows reserves an absent slot for places where the grid has no cell, and here the second cell exists. Comparing the whole PageTables value, as the existing checks do, catches a missing slot as well as a missing column. All of this stays within the existing helpers, so no header or build file has to change.

@@ -89,6 +89,13 @@
       {"1e-6 off clips", {0, 1e-6, 612, 792}, letter, {-5, 780, 5, 800}, Box{0, 1e-6, 5, 12}},
       {"wholly outside dropped", {0, 0, 300, 792}, letter, {400, 100, 410, 110}, std::nullopt},
       {"a NaN side takes the crop's", {0, 0, 300, 792}, letter, {NAN, 100, 10, 110}, Box{0, 682, 10, 692}},
+      {"NaN on the right", {0, 0, 300, 792}, letter, {290, 100, NAN, 110}, Box{290, 682, 300, 692}},
+      {"NaN y1 is a NaN top", {0, 0, 300, 792}, letter, {10, 700, 20, NAN}, Box{10, 0, 20, 92}},
+      {"NaN y0 is a NaN bottom", {0, 0, 612, 700}, letter, {10, NAN, 20, 100}, Box{10, 692, 20, 700}},
+      {"larger than the page box", {100, 100, 200, 700}, letter, {50, 50, 250, 750}, Box{100, 100, 200, 700}},
+      {"wholly above dropped", {0, 100, 612, 792}, letter, {10, 700, 20, 710}, std::nullopt},
+      // The offset is applied before the clip: 792 - 500 + 100 = 392, and the bottom of 412 is cut.
+      {"offset media box clips", {0, 100, 612, 400}, {0, 100, 612, 892}, {10, 480, 20, 500}, Box{10, 392, 20, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +158,17 @@
        curve,
        letter,
        {{{10, 742, 10, 782}, V}, {{10, 742, 60, 742}, H}, {{60, 712, 70, 742}, std::nullopt}}},
+      // A single point has no neighbour to make a segment with.
+      {"curve of one point", ArenaCurve{{}, std::span<const Point>(pts).first(1)}, letter, {}},
+      // A line has no extent across its direction, and a crop must not drop it for that.
+      {"vertical cut at both ends", line_item(100, 0, 100, 792), {0, 100, 612, 700}, {{{100, 100, 100, 700}, V}}},
+      {"horizontal cut at both ends", line_item(50, 80, 300, 80), {100, 0, 200, 792}, {{{100, 712, 200, 712}, H}}},
+      {"line outside the crop", line_item(50, 80, 300, 80), cropped, {}},
+      {"rect outside the crop", rect_item(10, 20, 60, 80), cropped, {}},
+      {"rect inside the crop",
+       rect_item(10, 200, 60, 300),
+       cropped,
+       {{{10, 492, 60, 492}, H}, {{10, 592, 60, 592}, H}, {{10, 492, 10, 592}, V}, {{60, 492, 60, 592}, V}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +190,14 @@
       EXPECT_EQ(out.edges[0].object_type, type);
     }
   }
-  // A reversed rectangle gives the same edges as the normalised one.
-  const auto a = collect({rect_item(60, 80, 10, 20)}, geometry(letter, letter));
+  // A rectangle reversed in both axes, or in only one, gives the same edges as the normalised one.
   const auto b = collect({rect_item(10, 20, 60, 80)}, geometry(letter, letter));
-  ASSERT_EQ(a.edges.size(), b.edges.size());
-  for (std::size_t i = 0; i < a.edges.size(); ++i) EXPECT_EQ(a.edges[i].key(), b.edges[i].key());
+  ASSERT_EQ(b.edges.size(), 4u);
+  for (const ArenaItem& item : {rect_item(60, 80, 10, 20), rect_item(60, 20, 10, 80), rect_item(10, 80, 60, 20)}) {
+    const auto a = collect({item}, geometry(letter, letter));
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (std::size_t i = 0; i < a.edges.size(); ++i) EXPECT_EQ(a.edges[i].key(), b.edges[i].key());
+  }
 }
 
 // A figure's items stand in its place, depth first; images give nothing;
@@ -193,6 +214,20 @@
   ASSERT_EQ(out.edges.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out.edges[i].x0, i + 1.0);
   EXPECT_EQ(out.chars.size(), 1u);
+
+  // A figure without items adds nothing wherever it stands, and after a nested figure the walk goes
+  // on with what follows it in its parent. The x positions again encode the order.
+  const std::vector<ArenaItem> innermost = {figure_item({}), line_item(2, 0, 2, 10)};
+  const std::vector<ArenaItem> middle = {line_item(1, 0, 1, 10), figure_item(innermost), line_item(3, 0, 3, 10)};
+  const std::vector<ArenaItem> outer = {figure_item({}), figure_item(middle), line_item(4, 0, 4, 10), figure_item({})};
+  const auto nested = collect(outer, geometry(letter, letter));
+  ASSERT_EQ(nested.edges.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(nested.edges[i].x0, i + 1.0);
+  EXPECT_TRUE(nested.chars.empty());
+  // The crop reaches into figures: only the lines at 1 and 2 lie left of 2.5.
+  const auto cut = collect(outer, geometry({0, 0, 2.5, 792}, letter));
+  ASSERT_EQ(cut.edges.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cut.edges[i].x0, i + 1.0);
 
   const std::size_t depth = 100000;
   std::vector<std::vector<ArenaItem>> levels(depth);
@@ -268,8 +303,9 @@
 // only orders the work and may be wrong (a form is guessed to draw).
 TEST(TableEdgeProbe, PathsThatCount) {
   const std::string form = stream_body("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 m 50 0 l S");
-  // A form that paints no path. The content bytes show only that a form is invoked, so this is the
-  // one case where the guess says yes and the answer is no.
+  // A form whose path only clips, and a form without any path. The content bytes show only that a
+  // form is invoked, so these are the two cases where the guess says yes and the answer is no.
+  const std::string clip_form = stream_body("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 m 50 0 l W n");
   const std::string text_form = stream_body("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "BT ET");
   const std::string image = stream_body(
       "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
@@ -301,6 +337,12 @@
        "BT /F1 12 Tf (0 0 m 9 9 l S \\) l S) Tj <6C2053> Tj ET % 0 0 m 9 9 l S\n", "", "", false, false},
       {"operators inside inline image data", "q BI /W 3 /H 1 /BPC 8 /CS /G ID l S EI Q", "", "", false, false},
       {"unknown operator and missing XObject first", "/Nope Do 1 2 3 Bogus 0 0 m 9 9 l S", "", "", true, true},
+      {"form that only clips", "/Fm1 Do", "/XObject << /Fm1 6 0 R >>", clip_form, false, true},
+      {"painted path after n", "10 10 m 100 10 l n 10 10 100 50 re S", "", "", true, true},
+      {"n after a painted path", "10 10 100 50 re S 10 10 m 100 10 l n", "", "", true, true},
+      {"clip path also stroked", "10 10 100 50 re W S", "", "", true, true},
+      {"second move, then a segment", "10 10 m 20 20 m 30 20 l S", "", "", true, true},
+      {"nested parentheses in a string", "BT /F1 12 Tf ((0 0 m 9 9 l S) 0 0 m 9 9 l S) Tj ET", "", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +451,17 @@
   Recorded text;
   record(text_only, text);
   EXPECT_EQ(tables_of(text, s), (PageTables{{{"Left", "Right"}}}));
+
+  // With the default settings the same page has no table, so skipping it loses nothing. Lines in
+  // one direction alone enclose no cell either.
+  EXPECT_TRUE(tables_of(text, TableSettings{}).empty());
+  s.explicit_horizontal_lines.clear();
+  EXPECT_TRUE(tables_of(text, s).empty());
+
+  // A cell without characters is still a cell: its slot holds an empty text, not none.
+  Recorded half;
+  record(content_pdf("100 600 100 50 re 200 600 100 50 re S BT /F1 10 Tf 110 620 Td (Left) Tj ET"), half);
+  EXPECT_EQ(tables_of(half, TableSettings{}), (PageTables{{{"Left", ""}}}));
 }
 
 }  // namespace
